The vertical desktop takes its left row width and readout height straight from the desktop settings. When those values were chosen in a larger window, a smaller one breaks the layout: the row can be wider than the desktop, leaving the centre panel no width, and the readout can push the test control strip and the lower area out of the left row. Please make the layout fit such stored sizes to the current desktop, so these parts stay usable. The settings must keep their values, sizes that already fit must look as they do now, and the tests and steps mode keeps its 600-pixel row.

`build` uses two stored sizes without comparing them with the desktop it lays out. `DesktopLeftRowWidth` goes directly into `SetCurrentLeftRowWidth`, and `DroHeight` goes into `ReadoutHeight` together with the readout space. Neither call limits the value. A size that suited a large window is therefore used at full length in a small one, and the parts that should share the space with it get whatever remains, even if that is a negative number.

The width case is easy to follow with numbers. In a desktop 1920 wide, a stored row width of 2400 gives a centre panel of 1920 - 2400 + 2, which is -478. For the height, take a border 582 high. The strip's 70 pixels come off first, so the readout space is 512. A `DroHeight` of 600 still gives a readout of 600, because `ReadoutHeight` divides by the space and multiplies by it again. The readout is then taller than the whole border, and the strip placed below it falls outside.

Both problems are the same: a stored size must give way when its neighbour would get too little. I want one helper, `FittedSize`, that takes the stored size, the available space and a small pair of limits. One limit is the number of pixels reserved for the neighbour, and the other is the least size to which the part itself is cut. The result is the smaller of the stored size and the larger of those two bounds, so a stored size that already fits comes back unchanged.

For the readout I don't need to invent limits. The readout-height drag in the base desktop already holds the value between 110 and the readout space minus 100, and 110 wins when the two cross. Using 100 reserved and 110 least for the layout means that it accepts the same largest height as the drag. For the row I choose 200 reserved for the centre panel and 300 as the least row width. These two are my own judgement: 200 pixels keep the panel recognisable, and a row narrower than 300 would probably be too cramped for the readout and the strip.

With the new code, the row of 2400 in a desktop 1920 wide becomes 1720, and the centre panel gets 202. The `DroHeight` of 600 in a space of 512 becomes 412. That readout and the 70-pixel strip take 482 of the 582-pixel border, which leaves 100 for the lower area. A row of 600 in the 1920 desktop stays at 600, because its limit is 1720, and the panel keeps its 1322.

I don't write the fitted values back to the settings. A temporarily small window would then permanently overwrite the operator's choice. The base desktop builds the layout again when its parent's size changes, so a fit made on every build gives the stored size back as soon as there is room for it. Limiting the values inside `DesktopInteger` would be wrong too, since that function only reads a setting and has no desktop size to compare with.

The row width must be fitted before it goes into `SetCurrentLeftRowWidth`, not afterwards. The toolbars measure their spacers from that shared width, so fitting only the local value would make them disagree with the visible row. `rowWidth` is read back from the shared value, so the fitted width reaches the parts in the row without any further work. The tests and steps mode stays outside the fit, because its 600 is a fixed width and not a stored size, and the setting is still not read in that mode.

A few edge cases need care. If the available space is zero or negative, for instance in a desktop that has no size yet, `FittedSize` returns the stored size, so such a build behaves as it does today. In a very narrow desktop the least width wins: at 400 wide, a stored row of 600 becomes 300 and the panel gets 102. Below 298 the panel's width would still be negative, but a working desktop that narrow is not a realistic case. `ReadoutHeight` can also cut its product to one pixel less, which only gives the lower area one pixel more.

One thing still has to be checked, and that is the drag of the row's width. It probably moves the stored value and not the fitted one, so with 2400 stored and 1720 displayed, the first part of a drag to the left may have no visible effect. The readout drag should not have this problem, because its own bounds bring the stored value into range at the first step.

A test should build a desktop 1920 wide with a row setting of 2400 and expect a shared width of 1720 and a panel of 202, with the setting still 2400 afterwards. A second should use a border 582 high with a `DroHeight` of 600 and expect a readout of 412. That number is safe to compare exactly, because 412 divided by 512 has an exact binary value. A third should confirm that the tests and steps mode still sets 600 whatever the row setting says.

@@ -2,7 +2,9 @@
  * Lays out the vertical desktop: a top toolbar, a left row with the readout, the test control
  * strip and a lower area, the big centre panel beside it, and the container for the bottom
  * toolbar. build first sets the shared left row width and later the shared readout space, which
- * other parts read, and it hands the strip and the lower area to the Coordinator to work on.
+ * other parts read, and it hands the strip and the lower area to the Coordinator to work on. A
+ * stored row width or readout height that is too large for the desktop is cut for the layout only;
+ * the settings keep their values.
  * handleEvent follows the opening and closing of the keypad and has the Coordinator refresh the
  * parts when that state changes. reactivate replaces the whole layout.
  */
@@ -31,6 +33,20 @@
 constexpr int kTestsStepsLeftRowWidth = 600;
 constexpr int kToolbarHeight = 70;
 constexpr int kBorderStrip = 12;
+
+// How far a stored size gives way in a desktop too small for it. `reserved` is kept free for the
+// neighbouring part; `least` is the size the part is not cut below, even when the neighbour then
+// gets less.
+struct SizeLimits {
+    int reserved;
+    int least;
+};
+
+// What the row leaves is for the centre panel.
+constexpr SizeLimits kLeftRowLimits{200, 300};
+// What the readout leaves is for the lower area. The drag of the readout's height has the same
+// limits, so the layout never shows a height that the drag would refuse as too large.
+constexpr SizeLimits kReadoutLimits{100, 110};
 
 // The edit fields' requests for an on-screen keypad: the typed editors' keypads and the editor kinds
 // that open one.
@@ -92,6 +108,17 @@
     return static_cast<int>(static_cast<double>(space) * (static_cast<double>(droHeight) / space));
 }
 
+// The stored size, cut to what the space allows. A size that fits is returned as it is, and so is
+// every size when there is no space to compare it with, as in a desktop that has no size yet.
+int FittedSize(int stored, int space, const SizeLimits& limits) {
+    if (space <= 0)
+        return stored;
+    // With 200 reserved and 300 as the least, a space of 1920 allows 1720 and a space of 400 allows
+    // 300.
+    const int largest = std::max(limits.least, space - limits.reserved);
+    return std::min(stored, largest);
+}
+
 // The window is neither placed nor added to a parent; the caller has to do both.
 ZendalLayoutWindow::Window PlainWindow(int width, int height, NimbralOSColor background) {
     const ZendalLayoutWindow::Window window(new ZendalLayoutWindow(0, 0, width, height, L"Unknown"));
@@ -117,8 +144,12 @@
     const std::wstring& mode = coordinator.mode().text();
     const bool bigView = mode == Coordinator::kModeBigGraph || mode == Coordinator::kModeBigDataView;
     // Set before any part is made, because the toolbars measure their spacers from this shared
-    // width. The tests and steps mode uses its fixed 600 and ignores the setting.
-    SetCurrentLeftRowWidth(testsSteps ? kTestsStepsLeftRowWidth : DesktopInteger(L"DesktopLeftRowWidth"));
+    // width. The tests and steps mode uses its fixed 600 and ignores the setting. Otherwise the
+    // setting is fitted to the desktop here, before it is shared, so that the toolbars and the row
+    // agree. The setting itself is not changed: a larger desktop gets the stored width back.
+    SetCurrentLeftRowWidth(testsSteps ? kTestsStepsLeftRowWidth
+                                      : FittedSize(DesktopInteger(L"DesktopLeftRowWidth"), width(),
+                                                   kLeftRowLimits));
     const int rowWidth = CurrentLeftRowWidth();
     // A big view shrinks only the visible row to 0. The shared width and contentWidth keep the
     // normal value, so with a row of 600 the parts inside are still made 588 wide.
@@ -141,14 +172,15 @@
     leftRow->addChild(border);
 
     // The panel takes what the row leaves plus 2 pixels: a desktop 1920 wide with a row of 600
-    // gives 1322, and a big view gives 1922.
+    // gives 1322, and a big view gives 1922. A stored row of 2400 is cut to 1720 there, which gives
+    // 202.
     const Window centrePanel(new FormBigCenterPanel(0, 0, width() - shownRowWidth + 2, leftRow->height()));
     centrePanel->setBackgroundColour(kWhite);
     PlaceAt(*centrePanel, leftRow.get(), kPlaceRight);
     centrePanel->build();
     addChild(centrePanel);
-    // Has to come before the readout is made, since its height is worked out from this value. The
-    // strip's 70 pixels are taken off first: a border 1000 high leaves 930.
+    // Has to come before the readout is made, since its height is fitted to this value and worked
+    // out from it. The strip's 70 pixels are taken off first: a border 1000 high leaves 930.
     SetReadoutSpaceHeight(border->height() - kToolbarHeight);
 
     int toolbarBottom = 0;
@@ -156,9 +188,12 @@
     // In the tests and steps mode there is no readout or strip; centreToolbar stays null and
     // toolbarBottom 0, and the code below relies on both.
     if (!testsSteps) {
+        // A height stored in a larger desktop could push the strip and the lower area out of the
+        // border. In a space of 512 a "DroHeight" of 600 is cut to 412.
+        const int droHeight =
+            FittedSize(DesktopInteger(L"DroHeight"), ReadoutSpaceHeight(), kReadoutLimits);
         const Window readout = CoordinatorHost::current().makePart(
-            L"J4VerticalMeasureWindow", contentWidth,
-            ReadoutHeight(ReadoutSpaceHeight(), DesktopInteger(L"DroHeight")));
+            L"J4VerticalMeasureWindow", contentWidth, ReadoutHeight(ReadoutSpaceHeight(), droHeight));
         readout->setName(L"MeasureWindow");
         readout->setPosition(0, 0);
         readout->setBackgroundColour(kWhite);
